Sphere and capsule colliders are drawn with a fixed number of segments whatever their radius, so a large one shows visible flat sides and its drawn outline falls well inside the real collision shape. Shapes with a radius above 1 should be drawn more finely, up to a sensible limit. Colliders of radius 1 or less must keep their present cheap meshes, because crowds draw hundreds of them.

FromCollider passes a constant to the shape builders: a sphere always gets kRoundSegments + 4, which is 16, and a capsule always gets 12. The comment above it justifies this by saying that collider shapes are numerous and small on screen. That holds for the bones of a crowd, but the function accepts any radius, and a Renderer without a mesh of its own draws the collider's shape. A big sphere or capsule therefore gets the same coarse outline as a tiny one.

The error is easy to quantify. The middle of a flat side lies radius * (1 - cos(pi / segments)) inside the true circle. For a capsule of radius 1 with 12 segments that is about 0.034 units, but at radius 4 the same 12 segments leave about 0.136. For small angles this gap is proportional to the radius and inversely proportional to the square of the segment count, so a count that grows with the square root of the radius keeps it roughly constant. Growing the count linearly would keep the sides equally long instead, and would spend many more triangles than the outline needs. Raising the constant would be simpler still, but it would make every small bone more expensive, which is exactly what the existing comment tries to avoid.

I add a helper, RoundSegments, that takes the radius and the base count. It clamps the radius to the range from 1 to 16 before taking the square root. At radius 0.5 the growth factor is 1, so spheres stay at 16 and capsules at 12. At radius 4 the factor is 2, so a capsule gets 24 segments and its gap returns to about 0.034, while a sphere goes from 16 to 32. From radius 16 upwards the counts stay at 64 and 48, so an enormous collider cannot produce an unbounded mesh.

The result is rounded up to a multiple of four. Both base counts already have that property, which places vertices on both horizontal axes, so the measured bounds reach the full radius there. An arbitrary count would lose that and make the bounds slightly too small. A capsule of radius 2 shows the rounding: 12 times the square root of 2 is about 16.97, which becomes 20. Capsule height plays no part, since a longer straight side is no less round. The radius is the collider's own, in local space, so the scale of its transform does not influence the count. Boxes and planes have no round parts and keep their present path.

The comments that describe the segment counts have to say that they apply to radii up to 1. A test should pin down that the triangle count of a sphere and of a capsule is the same at radius 0.5 and at radius 1, is higher at radius 4, and is the same at radius 16 and at radius 100. It should also check that the bounds at an in-between radius such as 2 still match the collider's extents within a small tolerance, with the centre offset included.

@@ -77,6 +77,18 @@
     }
 }
 
+// Segments for a round collider shape, where `base` (a multiple of four) suits radii up to 1. The
+// gap between a circle and its flat sides grows with the radius and shrinks with the square of the
+// count, so the count follows the square root of the radius to keep that gap about the same.
+int RoundSegments(float radius, int base) {
+    // From this radius on the count stays at four times the base, which limits the mesh's size.
+    constexpr float kLargestRadius = 16.0f;
+    const float growth = std::sqrt(std::clamp(radius, 1.0f, kLargestRadius));
+    // Rounded up to a multiple of four, so that vertices lie on both horizontal axes and the bounds
+    // reach the full radius. With a base of 12, radius 2 gives 16.97 and so 20.
+    return 4 * static_cast<int>(std::ceil(static_cast<float>(base) * growth / 4.0f));
+}
+
 // Normals are directions, so they turn but do not move. The copy starts with an empty bounds
 // cache, so its bounds come from the moved points although the version stays the same.
 std::shared_ptr<Mesh> Transformed(MeshPtr source, const Quaternion& rotation, const Vector3& offset) {
@@ -222,23 +234,28 @@
     return m;
 }
 
-// Collider shapes are drawn by the hundred (a crowd's bones) and small on screen, so round ones
-// take fewer segments than the primitives' defaults.
+// Most collider shapes are drawn by the hundred (a crowd's bones) and small on screen, so round
+// ones with a radius up to 1 take fewer segments than the primitives' defaults. Larger ones take
+// more, or their flat sides would show.
 MeshPtr FromCollider(const Collider& collider) {
     constexpr int kRoundSegments = 12;
     const Vector3 c = collider.Center();
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
         return Transformed(Box(box->Size()), Quaternions::Identity, c);
-    // 16 segments give four steps per hemisphere; the capsule's 12 give three.
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return Transformed(Sphere(sphere->Radius(), kRoundSegments + 4), Quaternions::Identity, c);
+    // Up to radius 1, a sphere's 16 segments give four steps per hemisphere; the capsule's 12 give
+    // three.
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+        const int segments = RoundSegments(sphere->Radius(), kRoundSegments + 4);
+        return Transformed(Sphere(sphere->Radius(), segments), Quaternions::Identity, c);
+    }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
         Quaternion turn = Quaternions::Identity;
         // Capsules are built along Y. Both ends are alike, so only the axis of the quarter turn
         // matters, not its sign.
         if (capsule->Direction() == Axis::X) turn = Quaternions::AngleAxis(-90, Vectors::Forward);
         if (capsule->Direction() == Axis::Z) turn = Quaternions::AngleAxis(90, Vectors::Right);
-        return Transformed(Capsule(capsule->Radius(), capsule->Height(), kRoundSegments), turn, c);
+        const int segments = RoundSegments(capsule->Radius(), kRoundSegments);
+        return Transformed(Capsule(capsule->Radius(), capsule->Height(), segments), turn, c);
     }
     if (dynamic_cast<const PlaneCollider*>(&collider)) return Plane(400.0f);
     return nullptr;
